The usage check is named as covering every option of both parts, yet it looks for nine names and passes even if the text loses `--seed`, `--data-dir` or `--notifications`. Engine options such as `--seed` or `--no-vsync` could also stop reaching the game's parsed options without a failing test, and what the game prints for `--help` is thrown away unread. Please extend the command line tests so that every engine option is checked through the game's parser, the usage check covers the whole set, and `--help` is shown to print the usage text.

The case `UsageNamesEveryOptionOfBothParts` promises more than it does. It takes the text from `GameUsage()` and looks for a fixed list of names: `--store`, `--dev`, `--autoplay`, `--ads`, `--window`, `--frames`, `--seconds`, `--screenshot` and `--help`. The engine's `AppOptions` also documents `--data-dir`, `--fullscreen`, `--headless`, `--no-vsync`, `--seed`, `--remote-settings` and `--notifications`. Those seven can vanish from the usage text and the test still passes, so its name gives false confidence.

To make that concrete, suppose the usage line for `--seed` is dropped by accident. With the present list all nine lookups succeed and the case passes. With the seven missing names added, the lookup for `--seed` returns `npos`, and the failure message prints `--seed`, because the loop already streams `option`. The existing loop needs no new logic, only the complete list.

The parser side has a similar weakness. `ParseGameOptions` combines the engine's settings with the game's own in one result, and the engine's part sits in the `app` member. If that part were copied only partly, or an option were handled by the wrong parser, the game would run with a default and say nothing. I want each engine option to go in through the game's entry point, since that is the call the executable probably depends on.

I considered calling `ParseAppOptions` directly, but that tests only the engine's half and misses the step that carries its values into `GameOptions`. The engine's parser probably has its own tests for the fine points of each value. Here the useful question is whether the combined result holds what was asked for, so all the new parser checks read `options.app` after `ParseGameOptions`.

The options fall into two groups, and I treat them differently. Those that take a value go into one command line, with the game's `--dev` standing in the middle so that the values have to survive mixed input. For instance, `--window 320x180` must give a width of 320 and a height of 180, and `--seed 42` must give an optional that holds 42. I pass `--frames 3` along with `--screenshot`, so the command line describes a run that ends.

The flags go into a table that pairs each name with a pointer to the `AppOptions` member it sets. Each flag is parsed alone, must produce no error and must turn its member on, and the same member must be off for an empty command line. Parsing them one at a time matters for `--help`, because a parser may reasonably stop at it. It also avoids assuming anything about combinations such as `--fullscreen` with `--window`.

The frame limit deserves its own case because two options feed it. `AppOptions` converts seconds at 60 frames per second, so `--seconds 1.5` must give a `FrameLimit()` of 90, and a command line with neither option must give 0, which means no limit. A fractional value is a better input than a whole one, since cutting the seconds to an integer first would give 60 and be caught.

The upper bound is worth pinning from both sides. `AppOptions::kMaxFrames` is 2147483647, the largest count an `int` loop can reach, so `--frames 2147483647` must parse without error and come back unchanged from `FrameLimit()`. One more, 2147483648, must give an error. I check only that this error is not empty, because I have no firm basis for its exact wording and do not want to freeze it here.

That leaves `--help` on the real executable. `RunGame` sends both output streams to `/dev/null`, so a test can learn only the exit code. `GameUsage()` is declared as the text `--help` prints, but a correct usage string is of little use if the executable never prints it. I give `RunGame` a second parameter for the output file, with `/dev/null` as its default, so calls that pass only arguments behave as they do now. The file name is put in single quotes, so a temporary folder with a space in its name still works.

The help case redirects the output to a file inside a `TempDir`, reads it back and searches it for the whole of `GameUsage()`. I search instead of comparing for equality because standard error shares the file, and a harmless startup message should not break the test. If the game prints nothing, or the file is never created, the text read is empty and the search fails. I leave the exit code of `--help` unasserted, since the declaration speaks only of what is printed.

Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top of the file says that the `GameCommandTest` cases read the exit code, which is no longer the full story once one of them reads output, so it has to mention `--help` as well. Nothing in the program itself has to move: the new expectations follow from the documented options and their defaults, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels: the parser and the usage text are called in this process,
- * while the GameCommandTest cases start the built game through the shell and read its exit code.
+ * while the GameCommandTest cases start the built game through the shell and read its exit code,
+ * or what it prints for --help.
  * Parsing gives one options object, with the engine's settings in its app member, and an error
  * string that is empty on success.
  */
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
     EXPECT_FALSE(ParseGameOptions({"--ads", "none"}).options.demoAds);
 }
 
+TEST(GameOptionsTest, EngineValuesReachTheGamesOptions) {
+    const ParsedGameOptions parsed = ParseGameOptions(
+        {"--data-dir", "saves", "--window", "320x180", "--dev", "--seed", "42", "--frames", "3",
+         "--screenshot", "shot.png", "--remote-settings", "remote.json"});
+    ASSERT_EQ(parsed.error, "");
+    const AppOptions& app = parsed.options.app;
+    EXPECT_EQ(app.dataDir, "saves");
+    EXPECT_EQ(app.windowWidth, 320);
+    EXPECT_EQ(app.windowHeight, 180);
+    EXPECT_EQ(app.seed, 42u);
+    EXPECT_EQ(app.FrameLimit(), 3);
+    EXPECT_EQ(app.screenshot, "shot.png");
+    EXPECT_EQ(app.remoteSettings, "remote.json");
+}
+
+TEST(GameOptionsTest, EachEngineFlagIsOffUntilItIsGiven) {
+    const struct {
+        const char* option;
+        bool AppOptions::*flag;
+    } cases[] = {
+        {"--fullscreen", &AppOptions::fullscreen},
+        {"--headless", &AppOptions::headless},
+        {"--no-vsync", &AppOptions::noVsync},
+        {"--notifications", &AppOptions::listNotifications},
+        {"--help", &AppOptions::help},
+    };
+    const AppOptions defaults = ParseGameOptions({}).options.app;
+    for (const auto& c : cases) {
+        const ParsedGameOptions parsed = ParseGameOptions({c.option});
+        EXPECT_EQ(parsed.error, "") << c.option;
+        EXPECT_TRUE(parsed.options.app.*c.flag) << c.option;
+        EXPECT_FALSE(defaults.*c.flag) << c.option;
+    }
+}
+
+TEST(GameOptionsTest, TheFrameLimitComesFromFramesOrSeconds) {
+    EXPECT_EQ(ParseGameOptions({}).options.app.FrameLimit(), 0);
+    // 60 frames for each second, and the half second counts too.
+    EXPECT_EQ(ParseGameOptions({"--seconds", "1.5"}).options.app.FrameLimit(), 90);
+    // The largest count is still accepted, and one more is not.
+    const ParsedGameOptions most = ParseGameOptions({"--frames", "2147483647"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.options.app.FrameLimit(), AppOptions::kMaxFrames);
+    EXPECT_NE(ParseGameOptions({"--frames", "2147483648"}).error, "");
+}
+
 TEST(GameOptionsTest, RejectsUnknownOptionsMissingAndBadValues) {
     const struct {
         std::vector<std::string> args;
@@ -63,15 +112,19 @@
 TEST(GameOptionsTest, UsageNamesEveryOptionOfBothParts) {
     const std::string usage = GameUsage();
     for (const char* option : {"--store", "--dev", "--autoplay", "--ads", "--window", "--frames",
-                               "--seconds", "--screenshot", "--help"})
+                               "--seconds", "--screenshot", "--help", "--data-dir",
+                               "--fullscreen", "--headless", "--no-vsync", "--seed",
+                               "--remote-settings", "--notifications"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 // std::system returns a wait status and not an exit code, so it is decoded first. The -1 marks a
 // run that did not exit normally, and it cannot be mistaken for an exit code, which lies between 0
 // and 255.
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string(SKYRUN_BINARY) + " " + arguments + " >/dev/null 2>&1";
+// Everything the game prints, errors included, goes to the file `output`.
+int RunGame(const std::string& arguments, const std::string& output = "/dev/null") {
+    const std::string command =
+        std::string(SKYRUN_BINARY) + " " + arguments + " >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,6 +140,16 @@
         EXPECT_EQ(RunGame(std::string(limit) + dir), 2) << limit;
 }
 
+TEST(GameCommandTest, HelpPrintsTheUsageText) {
+    const test::TempDir data;
+    const std::string output = (data / "help.txt").string();
+    RunGame("--help", output);
+    std::ifstream file(output);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(GameUsage()), std::string::npos) << text;
+}
+
 TEST(GameCommandTest, AScreenshotOnAFullDiskFailsTheRun) {
     const test::TempDir data;
     // On Linux each write to /dev/full fails as if the disk had no space left, so the screenshot
